The reachability check can report the QBP port as unreachable although it is open. If the probe arrives while the request is still being sent, its result is wiped and the check runs into its timeout. The request also goes to a single randomly drawn NAT-discovery server. If that connection fails at once, or the drawn entry is blank, no other server is asked, even when more are known. An early probe should count, and the check should move on to the remaining servers in these cases. The first server should still be drawn at random.

When a mapping ends, `_handleUPnP` calls `_requestFirewallCheck` and sets `QBP_OPEN` to false only afterwards. The flag then decides the check: the condition that follows calls `_concludeFirewallCheck` as soon as the flag is true or the timer has expired. So the flag is both the place where the probe leaves its result and something this method resets, and the order of the two matters.

The present order is wrong. `_requestFirewallCheck` creates the connection, calls `send` and then `update`, so the server may hold the complete request before the method returns. The probe comes in on the QBP port, which is probably served by another thread, and that thread can set `QBP_OPEN` at any moment. If it does so before the reset runs, the reset wipes a genuine result. The server has no reason to probe again, so the check waits out its 10 s and concludes that the port is closed.

As an example, say `QBP_OPEN` is true from an earlier check and a nearby server answers very fast. Under the present lines the request goes out, the probe sets the flag to true again, and the reset makes it false. Under the new lines the flag becomes false first, the request goes out, and the probe sets it to true. The condition below then finds true and the check concludes in that same pass with the right answer.

The existing comment gives a valid reason for the reset: a value left from an earlier check would conclude the new one without a probe. That only requires the reset to come before the condition, and a reset at the top of the `mappingEnded` block satisfies it just as well. It also stays outside the test of `QBP_PORT`, so the flag is still cleared when the port has been closed in the meantime.

I considered leaving the reset where it is and holding the global data's lock around the request and the reset. That would keep the probe's result, because the probe's writer would merely wait for the lock until the reset is done, but the lock would be held across socket calls. Resetting before asking needs no lock at all, since any probe for this request can only come after the request.

The second cause lies in `_requestFirewallCheck` itself. It advances an iterator to one random entry of the resolved set and stakes the whole check on it. If `update` returns false straight after `send`, the connection is deleted and the method ends. If the drawn entry is an empty string, it logs the list and returns. In both cases the other servers in the set are never tried, and the port is judged unreachable although nobody was asked to probe it.

Take three servers A, B and C in iteration order and a draw of 7. The present lines compute 7 % 3 = 1 and pick B. If B's connection fails at once, nothing more happens and the check times out. The new lines also start with B, but then try C and finally A, and stop at the first one that can be asked. With a draw of 7 and a single server the index is 0, that server is tried once, and nothing is repeated.

The draw should keep its purpose of spreading the load. I therefore call `m_random` once, as now, and keep the unsigned cast and the modulo. The set is copied into a vector in its iteration order and rotated so that the drawn entry comes first. The first server is thus the same one the present code would pick for the same draw, and each entry comes up at most once. Drawing again after a failure would be shorter, but it could hit the same dead server repeatedly and would need a limit of its own.

A false result from `update` needs some care, because it does not always mean that the request was lost. A server may take the request and close the connection straight away, and asking a second server would then cause a needless extra probe. `reset` drops the send buffer, so I have to look before `update` runs: if a socket exists and the send buffer is empty after `send`, the whole request has been written. In that case the closed connection is still deleted, but the server counts as asked and the loop ends.

If a connection opens but its data is still buffered, `update` returns true and the connection has to live on. It therefore stays in `m_stunSocket`, as today, so that later passes can finish sending. A connection that fails only in a later pass is a different matter: by then the method has returned, and a closed connection no longer says whether the server got the request. I restrict the fallback to failures that show up while the request is being made.

The work for one server moves into a small function in the anonymous namespace that fills the connection pointer it is given. The class declaration must stay as it is, and this step uses only the connection's public methods, so no new member is needed. The request text is the same for every server, so I build it once before the loop. Its first line, `GUID` and `Port4` headers keep their present form, because the servers depend on them.

Some details keep their place on purpose. `QBP_WAS_OPEN` is still erased only once a non-blank server is about to be contacted, and the previous check's connection is dropped at that same point, so a list with nothing but a blank entry still leaves both alone. The blank entry keeps its warning, but the loop continues with the next entry. An empty list still returns early with its own warning, before any draw is made.

When every server fails, the method still returns without a request, and the comment above it remains right that the check then concludes after the timeout. I do not want to conclude at once in that case, because the timing of the check would change for no gain. Two new INFO lines are visible to someone reading the log: one for each server that could not be asked, and one when none could. Until now an immediate failure left no trace after the "Connecting to STUN server" line.

A test should pin down the order of the reset first: a server that connects back while the request is still being made must leave `QBP_OPEN` true and let the check conclude before the timeout. For the fallback, a fixed draw with one address whose connection fails at once and one listening server should show the request arriving at the listening one. A server that reads the request and closes should not cause a second server to be contacted. With a healthy first server, the entry chosen for a given draw must be the same as before.

@@ -1,7 +1,10 @@
 // The online manager's reachability check: a port mapping at the gateway on the first online
 // pass of every CN connection and every 3 h after, then a request to a NAT-discovery server
-// to connect back to the QBP port; the probe that arrives there sets qbpOpen. The check
-// concludes after 10 s or once the probe arrived. Online-manager thread, under its lock.
+// (the next one when a server cannot be asked) to connect back to the QBP port; the probe that
+// arrives there sets qbpOpen. The check concludes after 10 s or once the probe arrived.
+// Online-manager thread, under its lock.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 // leads to _requestFirewallCheck; the probe or the timeout leads to _concludeFirewallCheck, which
 // resets the timer. A mapping in progress holds back the conclusion.
 constexpr int64_t FIREWALL_CHECK_USEC = 10000000;
+
+// The servers (at least one) in the order in which a check tries them: from the one that the draw
+// picks to the end of the set, then from the set's start. With 3 servers a draw of 7 gives the
+// indexes 1, 2, 0; the unsigned cast keeps a negative draw from producing a negative index.
+std::vector<std::string> serversInOrder(const CLIIterativeHostResolver::HostSet& servers, int draw) {
+    std::vector<std::string> order(servers.begin(), servers.end());
+    const size_t first = static_cast<size_t>(static_cast<unsigned>(draw)) % order.size();
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+    return order;
+}
+
+// Opens a connection to the server and hands it the request. True when the server has the request
+// or the connection is still sending it; false when the server cannot be asked. The connection is
+// null afterwards when it is of no more use, else the caller owns it.
+bool askServer(const std::string& host, const std::string& request, CLIControlPlaneConnection*& connection) {
+    connection = new CLIControlPlaneConnection(host, nullptr, nullptr);
+    connection->setDiscardReceived(true);  // the answer is the probe on the QBP port
+    if (connection->getSocket() != nullptr) {
+        QBNetTcpSocketDisableNagle(connection->getSocket());
+    }
+    connection->send(request);
+    // Looked at before the update, because a connection that ends there drops its buffer. A server
+    // that took the whole request and closed has been asked all the same.
+    const bool written = connection->getSocket() != nullptr && connection->getSendBuffer().empty();
+    // A false result means the connection is of no more use, so it is dropped at once.
+    if (!connection->update()) {
+        QBDelete(connection);
+        return written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +109,10 @@
         mappingEnded = true;
     }
     if (mappingEnded) {
+        // Has to come before the request: the probe may arrive while the request is still being
+        // made, and clearing the flag afterwards would lose it. Without the clearing, a value left
+        // from an earlier check would conclude the new one at once, without a probe.
+        m_globalData.setBool(CLIGlobalData::QBP_OPEN, false);
         // Read again here, because the port may have been closed while the mapping was running.
         if (m_globalData.calc64(CLIGlobalData::QBP_PORT) != 0) {
             QBLOG(CLI_ONLINE_MANAGER, INFO, "Sending STUN server a CLI_STUN_FIREWALLCHECK message.");
@@ -86,9 +124,6 @@
                 CLI_ONLINE_MANAGER, INFO,
                 "Not sending STUN server a CLI_STUN_FIREWALLCHECK message because the port has been closed.");
         }
-        // Has to come before the test below: a value left from an earlier check would otherwise
-        // conclude the new one at once, without a probe.
-        m_globalData.setBool(CLIGlobalData::QBP_OPEN, false);
     }
     if (m_firewallCheckTimer.duration != 0 && _upnpRequest == nullptr &&
         (m_firewallCheckTimer.isExpired() || m_globalData.test(CLIGlobalData::QBP_OPEN))) {
@@ -123,39 +158,34 @@
     }
 }
 
-// Each way out without a request is harmless for the sequence: the caller starts the timer
-// regardless, and the check then concludes after the timeout.
+// Tries the servers one after the other until one of them can be asked. Each way out without a
+// request is harmless for the sequence: the caller starts the timer regardless, and the check
+// then concludes after the timeout.
 void CLIOnlineManager::_requestFirewallCheck() {
     const CLIIterativeHostResolver::HostSet& servers = m_hostResolver.getResolvedSet();
     if (servers.empty()) {
         QBLOG(CLI_ONLINE_MANAGER, WARN, "STUN host list is empty.");
         return;
     }
-    auto entry = servers.begin();
-    // Picks a random server to spread the load. With 3 servers a draw of 7 gives index 1; the
-    // unsigned cast keeps a negative draw from producing a negative index.
-    std::advance(entry, static_cast<size_t>(static_cast<unsigned>(m_random())) % servers.size());
-    const std::string host = *entry;
-    if (host.empty()) {
-        QBLOG(CLI_ONLINE_MANAGER, WARN, "Host is empty.  Full STUN host list: [",
-              QBComposeList(servers, ", "), "].");
-        return;
+    const std::string request =
+        "QBP/1.0 CLI_STUN_FIREWALLCHECK\r\nGUID:" + m_globalData.getString(CLIGlobalData::GUID) +
+        "\r\nPort4:" + QBToString(m_globalData.calc64(CLIGlobalData::QBP_PORT)) + "\r\n\r\n";
+    // Starts at a random server to spread the load.
+    for (const std::string& host : serversInOrder(servers, m_random())) {
+        if (host.empty()) {
+            QBLOG(CLI_ONLINE_MANAGER, WARN, "Host is empty.  Full STUN host list: [",
+                  QBComposeList(servers, ", "), "].");
+            continue;
+        }
+        QBLOG(CLI_ONLINE_MANAGER, INFO, "Connecting to STUN server at '", host, "'");
+        m_globalData.erase(CLIGlobalData::QBP_WAS_OPEN);
+        // Drops the connection of the previous check, so one is held at a time.
+        QBDelete(m_stunSocket);
+        // Kept in a member because sending may take further passes after this method returns.
+        if (askServer(host, request, m_stunSocket)) {
+            return;
+        }
+        QBLOG(CLI_ONLINE_MANAGER, INFO, "The STUN server at '", host, "' cannot be asked.");
     }
-    QBLOG(CLI_ONLINE_MANAGER, INFO, "Connecting to STUN server at '", host, "'");
-    m_globalData.erase(CLIGlobalData::QBP_WAS_OPEN);
-    // Drops the connection of the previous check, so one is held at a time.
-    QBDelete(m_stunSocket);
-    // Kept in a member because sending may take further passes after this method returns.
-    m_stunSocket = new CLIControlPlaneConnection(host, nullptr, nullptr);
-    m_stunSocket->setDiscardReceived(true);  // the answer is the probe on the QBP port
-    if (m_stunSocket->getSocket() != nullptr) {
-        QBNetTcpSocketDisableNagle(m_stunSocket->getSocket());
-    }
-    m_stunSocket->send(
-        "QBP/1.0 CLI_STUN_FIREWALLCHECK\r\nGUID:" + m_globalData.getString(CLIGlobalData::GUID) +
-        "\r\nPort4:" + QBToString(m_globalData.calc64(CLIGlobalData::QBP_PORT)) + "\r\n\r\n");
-    // A false result means the connection is of no more use, so it is dropped at once.
-    if (!m_stunSocket->update()) {
-        QBDelete(m_stunSocket);
-    }
+    QBLOG(CLI_ONLINE_MANAGER, INFO, "No STUN server could be asked for a firewall check.");
 }
